The pilot lamp's lit and dark pictures do not line up. The dark one shows a red lens in a dark bezel with a small reflection on the glass. The lit one has no bezel and no reflection, and its lens is slightly larger. When a block is switched on, the lamp therefore seems to change size and lose its setting instead of lighting up.

Please make the lit lamp the same object as the dark one, with the same bezel, lens size and reflection position, plus its glow. The dark lamp, the maker's badge and the amp power jewel should keep looking as they do now.

The fault is in how `drawLamp` handles its two states. After the inset rectangle `led` is computed, the function branches on `p.on`, and each branch draws a complete lamp of its own. Nothing ties the two drawings together except `led` and the base red, so they have drifted apart in geometry as well as in colour.

The dark branch draws three things: an ink bezel at `led.expanded (1.0f)`, a lens at `led.reduced (0.5f)`, and a faint white highlight near the upper left of the lens. The lit branch draws a glow over the whole bounds and then a lens at the full size of `led`. It has no bezel and no highlight, and its lens is half a unit larger on every side.

A lamp 16 units wide shows the effect. The inset is 22 percent of the width, or 3.52 units, so `led` is 8.96 units across. When dark, the bezel is 10.96 units across and the lens 7.96. When lit, there is no bezel and the lens is 8.96 units across. Since pictures are rendered at twice their shown size, the lens grows by about two pixels in diameter at the same moment as the dark ring around it disappears.

The amp power jewel in `drawFootSwitch` already handles the same situation properly. Its gradient and highlight use one set of positions, and `p.on` selects only colours and the highlight's alpha. The comment there even gives the reason: the two pictures have to line up when swapped. I want the pilot lamp to follow that rule, and I want the rule to live in code that both lamps use, not only in a comment beside one of them.

The smallest repair would be to copy the bezel and highlight into the lit branch and shrink its lens. That would fix the picture, but it would leave two copies of the same geometry, and duplicated geometry is what caused the mismatch. Instead I separate what depends on the state from what does not. `LensLook` holds the two gradient colours and the highlight alpha, `LensShape` holds the positions, and `drawLens` paints a lens from the two. A caller picks a look by state and passes a single shape.

The dark lamp has to keep its present appearance, and that decides how `drawLens` measures things. Today the dark lens is filled at `led.reduced (0.5f)`, but its gradient and highlight are measured from `led` itself. If I passed in the already reduced rectangle, the gradient's end point and the highlight would both shift slightly. So `drawLens` takes the seat, measures the gradient and highlight from it, and applies the half unit only to the filled ellipse, through the `inset` member.

The jewel uses the same function with an inset of zero, a bright spot 4 units above the centre, and its present highlight fractions of 0.25, 0.18, 0.22 and 0.16. For a jewel 20 units wide, the highlight still starts 5 units from the left and 3.6 from the top, and measures 4.4 by 3.2. The colours and the alphas of 0.7 and 0.3 carry over unchanged, and the jewel's own glow is still painted before the lens. The jewel's picture should therefore not change in either state.

In `drawLamp` the branch shrinks to the one step that really belongs to the lit state, which is the glow. It is painted first, across the full bounds, and the bezel and lens then go over it in both states. The order matters, because a glow painted after the bezel would tint the ring and wash it out. The dark state skips the glow and otherwise runs the same statements with the same values as before.

For the 16 unit lamp, the lit picture now has a bezel 10.96 units across and a lens 7.96 across, exactly like the dark one. Its highlight starts about 6.03 units from the left and 5.31 from the top, also as in the dark picture. The visible ring of glow becomes narrower: it used to run from the lens edge at radius 4.48 out to radius 8, and it now starts at the bezel's edge at radius 5.48. That leaves about 2.5 units of glow, which still reads clearly as a halo.

The one free choice is the strength of the lit highlight, since the lit lamp has none today. The jewel goes from 0.3 when dark to 0.7 when lit. The lamp's dark highlight is 0.25, a little weaker than the jewel's, so I use 0.6 when lit to keep roughly the same relation. The lit gradient keeps its colours, `red.brighter (0.9f)` in the middle and `red` towards the edge.

No signature changes, so the block page code that dispatches `PictureKind::pilotLamp` to `drawLamp` and `PictureKind::footSwitch` to `drawFootSwitch` compiles and behaves as before. The visible consequence for callers is that lit pilot lamp pictures come out different. A switch picture that includes a lamp probably gets it through `drawLamp` and would then pick up the correction too, but that still has to be checked. Any stored lit lamp images would need to be generated again. The comment about the 56 percent lens also needs rewording, because that figure describes the seat and not the glass.

A test should render a lit and a dark lamp at 32 by 32 pixels and compare them at chosen points. At 4.25 units right of the centre, the present lit picture shows bright lens red while the dark one shows the bezel; afterwards both should show the dark ring, with the lit one slightly more opaque from the glow beneath. A point near 7.1 by 6.1 units should be lighter than the glass around it in both states. It is also worth pinning the dark lamp and both jewel states against their present renderings, since those must not move.

@@ -7,6 +7,34 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** What a lens changes when its lamp goes on or off: colours only, never positions. */
+struct LensLook
+{
+    juce::Colour centre, edge;
+    float highlightAlpha;
+};
+
+/** Where the parts of a lens go. A lamp uses one shape for both of its states. */
+struct LensShape
+{
+    float inset;                        // how far the glass stops inside its seat, in units
+    float brightSpotRise;               // how far above the centre the gradient starts, in units
+    juce::Rectangle<float> highlight;   // the reflection, in fractions of the seat
+};
+
+/** Draws a round glass lens into its seat. The gradient and the reflection are measured from the
+    seat, so the inset moves the rim of the glass and nothing else. */
+void drawLens (juce::Graphics& g, juce::Rectangle<float> seat, const LensShape& shape, const LensLook& look)
+{
+    // A radial gradient: the first colour sits above the centre and fades towards the lower right.
+    g.setGradientFill (juce::ColourGradient (look.centre, seat.getCentreX(), seat.getCentreY() - shape.brightSpotRise,
+                                             look.edge, seat.getRight(), seat.getBottom(), true));
+    g.fillEllipse (seat.reduced (shape.inset));
+    g.setColour (juce::Colours::white.withAlpha (look.highlightAlpha));
+    g.fillEllipse (seat.getX() + seat.getWidth() * shape.highlight.getX(), seat.getY() + seat.getHeight() * shape.highlight.getY(),
+                   seat.getWidth() * shape.highlight.getWidth(), seat.getHeight() * shape.highlight.getHeight());
+}
 }
 
 void drawKnobStrip (Canvas& c, const docgen::PictureSpec& p)
@@ -107,6 +135,8 @@
         g.fillEllipse (r);
         auto jewel = r.reduced (r.getWidth() * 0.18f);
         const auto red = juce::Colour (0xffe5332a);
+        const auto look = p.on ? LensLook { red.brighter (0.8f), red, 0.7f }
+                               : LensLook { red.darker (0.6f), red.darker (1.4f), 0.3f };
         // The glow is painted over the bezel and before the jewel, so just a 3 unit ring of it
         // stays visible.
         if (p.on)
@@ -114,14 +144,9 @@
             g.setColour (red.withAlpha (0.35f));
             g.fillEllipse (jewel.expanded (3.0f));
         }
-        // A radial gradient: the first colour sits 4 units above the centre and fades towards the
-        // lower right. Lit and dark jewels share this geometry and differ only in colour, so the
-        // two pictures line up when swapped.
-        g.setGradientFill (juce::ColourGradient (p.on ? red.brighter (0.8f) : red.darker (0.6f), jewel.getCentreX(), jewel.getCentreY() - 4.0f,
-                                                 p.on ? red : red.darker (1.4f), jewel.getRight(), jewel.getBottom(), true));
-        g.fillEllipse (jewel);
-        g.setColour (juce::Colours::white.withAlpha (p.on ? 0.7f : 0.3f));
-        g.fillEllipse (jewel.getX() + jewel.getWidth() * 0.25f, jewel.getY() + jewel.getHeight() * 0.18f, jewel.getWidth() * 0.22f, jewel.getHeight() * 0.16f);
+        // Lit and dark jewels share this shape and differ only in their look, so the two pictures
+        // line up when swapped. The glass fills its whole seat.
+        drawLens (g, jewel, { 0.0f, 4.0f, { 0.25f, 0.18f, 0.22f, 0.16f } }, look);
         return;
     }
     // Stomp switch: chrome button with a ring that lights green when the block is on.
@@ -208,25 +233,22 @@
         return;
     }
     const auto red = juce::Colour (0xffff3b30);
-    // The inset leaves a lens 56 percent of the width; the margin holds the glow when lit and
-    // stays mostly empty when dark.
+    const auto look = p.on ? LensLook { red.brighter (0.9f), red, 0.6f }
+                           : LensLook { red.darker (1.2f), red.darker (2.2f), 0.25f };
+    // The inset leaves a seat 56 percent of the width for the lens; the margin holds the glow when
+    // lit and stays mostly empty when dark.
     auto led = r.reduced (r.getWidth() * 0.22f);
-    if (! p.on)
-    {
-        // Dark: the red lens in its bezel, no glow.
-        g.setColour (palette::ink.withAlpha (0.8f));
-        g.fillEllipse (led.expanded (1.0f));
-        g.setGradientFill (juce::ColourGradient (red.darker (1.2f), led.getCentreX(), led.getCentreY() - 1.0f, red.darker (2.2f),
-                                                 led.getRight(), led.getBottom(), true));
-        g.fillEllipse (led.reduced (0.5f));
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
-        g.fillEllipse (led.getX() + led.getWidth() * 0.28f, led.getY() + led.getHeight() * 0.2f, led.getWidth() * 0.24f, led.getHeight() * 0.18f);
-        return;
-    }
-    // The glow fills the whole bounds and goes under the lens, which is drawn next.
-    g.setColour (red.withAlpha (0.35f));
-    g.fillEllipse (r);
-    g.setGradientFill (juce::ColourGradient (red.brighter (0.9f), led.getCentreX(), led.getCentreY() - 1.0f, red, led.getRight(), led.getBottom(), true));
-    g.fillEllipse (led);
+    // The glow is the one part that only the lit lamp has. It fills the whole bounds and goes
+    // under the bezel and the lens, which are drawn next.
+    if (p.on)
+    {
+        g.setColour (red.withAlpha (0.35f));
+        g.fillEllipse (r);
+    }
+    // The bezel reaches 1 unit beyond the seat and the glass stops half a unit inside it, lit or
+    // dark, so the lamp keeps its size when the two pictures are swapped.
+    g.setColour (palette::ink.withAlpha (0.8f));
+    g.fillEllipse (led.expanded (1.0f));
+    drawLens (g, led, { 0.5f, 1.0f, { 0.28f, 0.2f, 0.24f, 0.18f } }, look);
 }
 } // namespace artgen::blocks
